The Friedman test compares the values of a case only after rounding them to 4 bytes. In an 8-byte data file, two values of one case that differ past about the seventh digit, such as 16777216 and 16777217, therefore count as tied, which changes the ranks, the tie terms and the statistics. Rank these cases at the precision of the data, so that different whole numbers get different ranks. Values that differ only by last-digit rounding noise, such as 0.1 + 0.2 against 0.3, should still share a rank. Results for 4-byte files and for Cochran's Q must not change.

The values of a case arrive in add_friedman_cochran_case as 8-byte reals, but the Friedman branch stores each one in x as static_cast<float>(values[j]). The ranking then works entirely on x: it looks for the largest unranked x[j] and collects the tie group with x[j] == x[top]. So the ranks and the tie terms are decided by the 4-byte image of the data, not by the data itself.

For a 4-byte data file this is harmless, because the shared value routines widen such values to 8 bytes and the cast simply takes them back. For an 8-byte file the cast loses information. A 4-byte real holds about seven significant digits, so account numbers, time stamps in seconds or finely measured quantities can differ in the file and still be equal in x.

Take the case 16777216, 16777217, 5. The second value has no 4-byte representation and rounds to 16777216, so today the first two values form a pair. Both get (2 * 3 - 2 + 1) / 2 = 2.5 and the 5 gets 1. The pair also puts 6 into case_ties and 8 into case_cubes, and the single value adds 1 more to the cubes. One pass therefore adds 0.5 to tie_total and 9 to cube_sum, all for a tie that is not in the data.

Under the new rule the same case gets ranks 2, 3 and 1, the tie term is 0 and the cubes add up to 3. The rank sums and tie terms feed Friedman's statistics, so the false tie does not stay local to one case. When many cases look like this one, a consistent order between two variables disappears completely from the result.

The smallest remedy would be to make x a vector of doubles and keep the == comparison. I do not want to stop there, because exact equality on 8-byte reals is too strict for computed variables. A column calculated as 0.1 + 0.2 and a column holding 0.3 differ in their last bits, and the user means them to be equal. Today the cast happens to hide that difference, so plain 8-byte equality would trade false ties for false distinctions.

The comparison therefore gets a small relative tolerance: two values tie when their difference is at most four machine epsilons times the larger of their magnitudes. For 0.1 + 0.2 against 0.3 the difference is about 5.6e-17 and the allowance is about 2.7e-16, so they tie. For 16777217 against 16777216 the allowance is about 1.5e-8, far below the difference of 1, so they do not.

The factor four is chosen with the validity limit in mind. The largest magnitude that valid_value accepts is 999999986991104, and four epsilons of that are about 0.89. As this is less than 1, two different whole numbers can never fall into one tie group anywhere in the valid range. Eight epsilons would already merge neighbouring whole numbers near the limit, so I take the smaller factor and record the reason beside the constant.

A 4-byte file cannot be affected by the tolerance. Two different normal 4-byte reals are apart by at least about 6e-8 of their magnitude, which is many orders above 9e-16, and very small denormal ones are relatively even further apart. Equal values have a difference of 0, which passes because the comparison is <=, and this covers a pair of zeros as well. The new rule and the present one therefore agree on every widened 4-byte value.

A tolerance is not transitive, so I have to say what a group is measured against. The existing loop suits this well: each round starts from top, the largest value not yet ranked, and gathers everything that ties with it. Measured against that one value, a group cannot grow along a chain of small steps. Any value lying between top and a member of the group is also a member, so the group occupies consecutive places and the averaged rank stays right. I keep this loop and its rank formula rather than replace them with a sort, since the header allows at most 50 variables and the quadratic cost does not matter.

The ranking moves into a helper of its own, rank_case, which takes the 8-byte values and returns the ranks together with the two tie terms. That separates two uses of x that were only sharing a vector: Cochran's recoded zeros and ones, and Friedman's comparison values. With the values passed straight to the helper, no 4-byte copy stands between the data and the comparison. The helper receives values.first(k), because the size check only requires at least k values and a longer span must not bring extra entries into the ranking.

After that, x matters only to Cochran. It starts at zero, the Friedman branch that filled it goes away, and row_total becomes 0 for a Friedman case. That is safe, because row_total is added to sum_l and sum_l2 only under t.cochran. Cochran's recoding, its truncation and its code test keep their present lines, so its counts are the same as before.

The raw vector still holds 4-byte copies for the running means and sums of squares. I leave it alone, since mean and sum_squares are themselves 4-byte vectors in FriedmanCochranTotals and the need here concerns ranks. Validation also stays ahead of the ranking, so a refused case still leaves the totals untouched. The ranks are still computed once per case, outside the loop over repeats, so a weight goes on acting as that many identical cases.

What a user will notice is limited to 8-byte files. Values that agree in 4 bytes but really differ now get separate ranks, and the Friedman statistics move accordingly. The opposite can happen too, though rarely: two values one 8-byte step apart may round to different 4-byte reals today and count as distinct, whereas they will now tie. Both follow from judging ties at the precision of the data.

A test should add the case 16777216, 16777217, 5 and expect rank sums 2, 3, 1 with tie_total 0 and cube_sum 3. A second one should add 0.1 + 0.2, 0.3, 0.1 and expect 2.5, 2.5, 1 with tie_total 0.5 and cube_sum 9. A pair such as 999999986991103 and 999999986991104 would pin the choice of the factor at the edge of the valid range. The existing tests use small whole numbers, such as 3, 2, 1, whose ranks are the same under both rules, and their comparison of a weighted case with copies should hold because each pass still adds the same ranks.

@@ -1,12 +1,72 @@
 // Friedman, Kendall's W and Cochran's Q.
 #include "modules/nonparametrics/friedman_cochran.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "modules/nonparametrics/nonpar_values.h"
 #include "shell/stats/chi_square.h"
 
 namespace qta {
+
+namespace {
+
+// Two values of a case share a rank when they differ by no more than this part of the larger
+// magnitude. That takes in the last-digit noise of 8-byte arithmetic, as in 0.1 + 0.2 against 0.3.
+// Four epsilons of the largest valid value, about 1.0E15, are still less than 1, so different whole
+// numbers never tie; different values of a 4-byte file are much further apart than this.
+constexpr double kTieTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+bool tied_values(double a, double b) {
+  return std::fabs(a - b) <= kTieTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Friedman's ranks of one case and what its tie groups add to the totals.
+struct CaseRanks {
+  std::vector<float> rank;  // per variable, the largest value has rank k
+  double ties = 0.0;        // sum of t^3 - t over the tie groups
+  double cubes = 0.0;       // sum of t^3 over the tie groups, t = 1 included
+};
+
+// Ranks the 8-byte values as read: the largest value not yet ranked takes the top ranks.
+CaseRanks rank_case(std::span<const double> values) {
+  const std::size_t k = values.size();
+  CaseRanks result;
+  result.rank.assign(k, 0.0f);
+  std::vector<bool> ranked(k, false);
+  std::size_t m = 0;
+  // Each round ranks one tie group. For 5, 3, 5 the two fives get (2 * 3 - 2 + 1) / 2 = 2.5 and
+  // the three gets 1, so the ranks still add up to k(k + 1) / 2 = 6.
+  while (m < k) {
+    // The value k means that no unranked value has been found yet.
+    std::size_t top = k;
+    for (std::size_t j = 0; j < k; ++j)
+      if (!ranked[j] && (top == k || values[j] > values[top])) top = j;
+    // Ties are judged against the largest value of the group, so a group cannot grow along a chain
+    // of small differences.
+    std::size_t tied = 0;
+    for (std::size_t j = 0; j < k; ++j)
+      if (!ranked[j] && tied_values(values[j], values[top])) ++tied;
+    // Average of the ranks k - m down to k - m - t + 1.
+    const float r = static_cast<float>(2.0 * static_cast<double>(k - m) - static_cast<double>(tied) + 1.0) / 2.0f;
+    for (std::size_t j = 0; j < k; ++j)
+      if (!ranked[j] && tied_values(values[j], values[top])) {
+        result.rank[j] = r;
+        ranked[j] = true;
+      }
+    const double tt = static_cast<double>(tied);
+    // For 5, 3, 5 this adds 6 for the pair and 0 for the single value, while the cubes add 8 + 1
+    // = 9.
+    result.ties += tt * tt * tt - tt;
+    result.cubes += tt * tt * tt;
+    m += tied;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Accumulates related samples case by case and turns the totals into Friedman's or Cochran's
 // statistics. The totals made here go through add_friedman_cochran_case for each case and then to
@@ -34,7 +94,8 @@
                                std::span<const double> missing_codes, std::int32_t repeats) {
   const auto k = static_cast<std::size_t>(t.k);
   if (values.size() < k || missing_codes.size() < k || k == 0) return false;
-  std::vector<float> x(k);
+  // Cochran's recoded values, 1 for code_one; they stay 0 for Friedman, which ranks the values.
+  std::vector<float> x(k, 0.0f);
   for (std::size_t j = 0; j < k; ++j) {
     if (!valid_value(values[j], missing_codes[j])) return false;
     if (t.cochran) {
@@ -44,45 +105,15 @@
       const double code = std::trunc(values[j]);
       if (code != t.code_zero && code != t.code_one) return false;
       x[j] = code == t.code_one ? 1.0f : 0.0f;
-    } else {
-      x[j] = static_cast<float>(values[j]);
     }
   }
   // The raw values enter the means; Cochran's recoded ones its counts.
   std::vector<float> raw(k);
   for (std::size_t j = 0; j < k; ++j) raw[j] = static_cast<float>(values[j]);
 
-  // Ranks of this case: the largest value not yet ranked takes the top ranks.
-  std::vector<float> rank(k, 0.0f);
-  double case_ties = 0.0, case_cubes = 0.0;
-  if (!t.cochran) {
-    std::vector<bool> ranked(k, false);
-    std::size_t m = 0;
-    // Each round ranks one tie group. For 5, 3, 5 the two fives get (2 * 3 - 2 + 1) / 2 = 2.5 and
-    // the three gets 1, so the ranks still add up to k(k + 1) / 2 = 6.
-    while (m < k) {
-      // The value k means that no unranked value has been found yet.
-      std::size_t top = k;
-      for (std::size_t j = 0; j < k; ++j)
-        if (!ranked[j] && (top == k || x[j] > x[top])) top = j;
-      std::size_t tied = 0;
-      for (std::size_t j = 0; j < k; ++j)
-        if (!ranked[j] && x[j] == x[top]) ++tied;
-      // Average of the ranks k - m down to k - m - t + 1.
-      const float r = static_cast<float>(2.0 * static_cast<double>(k - m) - static_cast<double>(tied) + 1.0) / 2.0f;
-      for (std::size_t j = 0; j < k; ++j)
-        if (!ranked[j] && x[j] == x[top]) {
-          rank[j] = r;
-          ranked[j] = true;
-        }
-      const double tt = static_cast<double>(tied);
-      // For 5, 3, 5 this adds 6 for the pair and 0 for the single value, while the cubes add 8 + 1
-      // = 9.
-      case_ties += tt * tt * tt - tt;
-      case_cubes += tt * tt * tt;
-      m += tied;
-    }
-  }
+  // The ranks come from the 8-byte values, not from the 4-byte copies that enter the means.
+  CaseRanks ranks;
+  if (!t.cochran) ranks = rank_case(values.first(k));
   // Under Cochran's recoding this is the number of ones in the case.
   double row_total = 0.0;
   for (std::size_t j = 0; j < k; ++j) row_total += x[j];
@@ -98,14 +129,14 @@
       // Needs the mean from before and after the update, so old_mean is saved first.
       t.sum_squares[j] += (raw[j] - old_mean) * (raw[j] - t.mean[j]);
       if (t.cochran) t.ones[j] += x[j];
-      else t.rank_sum[j] += rank[j];
+      else t.rank_sum[j] += ranks.rank[j];
     }
     if (t.cochran) {
       t.sum_l += row_total;
       t.sum_l2 += row_total * row_total;
     } else {
-      t.tie_total += case_ties / 12.0;
-      t.cube_sum += case_cubes;
+      t.tie_total += ranks.ties / 12.0;
+      t.cube_sum += ranks.cubes;
     }
   }
   t.unweighted += 1.0;
